`quav duplicate` accepts its parameter card only as a file on disk, so a list of values produced by another program has to be saved to a temporary file first. Let `--params -` read the card from standard input, with the values going through the same commit checks as those of a card file. A card that cannot be read should give a message on standard error and exit status 2, and one that is too long should be cut with a message. A file really named `-` must stay reachable as `./-`, and the help text should explain both spellings.

Today `run` always treats the value of `--params` as a path. It passes `o.params` through `NativeName::absolutePath` and gives the result to `images.readCard`, so a card has to exist under a name before the command can use it. That is awkward for a command without a window, because the values often come from a query or a small script, and the caller has to create and clean up a file that serves no other purpose.

Take `printf 'A01\nB02\n' | quav duplicate --params - --search XXXX FORM.TXT`, run in `/work`. Under the present lines `-` becomes `/work/-`. Unless a file of that name happens to exist, `readCard` refuses it and `run` returns 2, and the piped values are never looked at. With the new lines the two values `A01` and `B02` are read from the pipe and committed. With the default name pattern, the run should then make `FORM_A01.TXT` and `FORM_B02.TXT`.

I choose `-` because it is the usual command-line spelling for standard input and needs no new option. The options are defined outside this code, and `--params` already delivers its value as raw bytes, so a comparison with `kStandardInput` in `run` is enough. The comparison has to use `o.params` as it was given, before it is made absolute. `absolutePath` drops a `.` component, so `-` and `./-` would be the same path afterwards, and the way to name a real file would be lost.

The main design question is how the piped bytes get into the `ParameterForm`. `readCard` takes only a path. `Add` takes one value, but it is meant for typed input: it trims spaces and refuses empty and repeated values one at a time, whereas a card's lines are taken unchanged and judged at the commit. Using `Add` would therefore make the same card behave differently depending on where it came from. Writing the bytes to a temporary file and calling `readCard` on it would keep the behaviour, but it would only move the caller's chore into the command and add a new way to fail.

The form offers a cleaner way in. `ParameterForm::cardLines` is a public static function that splits a card's bytes into lines and says whether any were left unread, and a form starts with the list it is constructed from. So I fill the `values` of a `DuplicationParameters` from `cardLines` and construct `images` from that. For a card file the object stays empty, which matches the `DuplicationParameters{}` the form is constructed from today, and `readCard` is still called with the same absolute path. Both routes then meet at `images.Commit` and `TemplateDuplication::checkOpen`, so too many, empty, repeated or unusable values are refused by the same code.

Reading is a loop of `std::fread` calls with a block of 4096 bytes that ends at the first short count. An input of 5000 bytes arrives as 4096 and then 904, and the second count ends the loop. Ending there also avoids asking a terminal for more input after the user has closed it. A short count can mean an error as well as the end of input, so `std::ferror` decides between them. I save `errno` straight after `std::fread`, because appending to the byte array may allocate memory and could change it.

When standard input cannot be read, for example because it is closed or is a directory, the partial bytes must not be used. Half a card would silently make too few files. `readInputCard` shows a message under `ParameterForm::kCaption` with the system's reason and returns false, and `run` returns 2 before any template is read. The early return needs no explicit `flush`, since the destructor of `BatchMessagePort` flushes what is pending.

Two other inputs deserve a look. A card takes at most 100 lines, so with 101 piped lines `cardLines` sets `cut`, `ParameterForm::kCardTooLong` is shown, and the first 100 lines go on to the commit. I use the existing text because it already says that the rest was discarded. With empty input there are no lines, the commit accepts an empty list, and `checkOpen` refuses zero parameters, so the status is 2 here too.

One behaviour changes for existing users: a bare `--params -` no longer opens a file called `-` in the current folder. I accept that, since such a name is rare and `./-` still reaches it, but it has to be documented. The description in `text()` gets two lines, one for standard input and one for the `./-` spelling. The comment at the top of the source also has to mention the second source of the card.

A test should redirect standard input and compare the paths printed under `--dry-run` for a piped card with those for the same card given as a file. It should also cover empty input, 101 distinct valid lines with the message about the cut, a repeated value refused by the commit, and an unreadable standard input that ends with status 2 and nothing on standard output. A last case should create a file named `-` and read it through `./-`, to pin down that the comparison happens before the path is made absolute.

@@ -1,6 +1,7 @@
 /*
  * Runs the duplicate command without a window. `parse` separates the options from the template
- * paths. `run` then reads and commits the parameter card through a `ParameterForm`, reads each
+ * paths. `run` then reads the parameter card, a file or with `--params -` standard input, and
+ * commits it through a `ParameterForm`, reads each
  * template into a fresh `WorkArea` through a `WorkAreaTemplateStore`, and hands those files to
  * `TemplateDuplication::Run`. Each new file is then saved with `NewFileSave` inside one
  * `SaveBatch`. Messages are buffered in a `BatchMessagePort` on `err` and flushed before each path
@@ -22,12 +23,55 @@
 #include "template/WorkAreaTemplateStore.h"
 #include "workarea/WorkArea.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
 // The program name put in front of the help text and of usage errors.
 constexpr char kProgram[] = "quav duplicate";
+
+// The value of --params that means standard input; a card file of this very
+// name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// All of standard input into *bytes: 0, or the errno of the read that failed.
+int readStandardInput(QByteArray *bytes)
+{
+    char block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        // Kept at once: the append may allocate and change errno.
+        const int error = errno;
+        bytes->append(block, qsizetype(got));
+        // A short count is the end of the input or an error; only the stream knows which.
+        if (got < sizeof block)
+            return std::ferror(stdin) ? error : 0;
+    }
+}
+
+// The lines of the parameter card on standard input into *card, split as those
+// of a card file and not yet checked. false, with the reason shown, when the
+// input cannot be read: a part of a card is not used.
+bool readInputCard(DuplicationParameters *card, MessagePort &msg)
+{
+    QByteArray bytes;
+    if (const int error = readStandardInput(&bytes); error != 0) {
+        msg.show(QStringLiteral("標準入力のパラメータカードを読み込めません。\r\n")
+                     + QString::fromLocal8Bit(std::strerror(error)),
+                 ParameterForm::kCaption, MessagePort::Icon::Critical);
+        return false;
+    }
+    bool cut = false;
+    card->values = ParameterForm::cardLines(bytes, &cut);
+    // The lines that were taken are still used.
+    if (cut)
+        msg.show(ParameterForm::kCardTooLong, ParameterForm::kCaption, MessagePort::Icon::Exclamation);
+    return true;
+}
 
 // Empty on success, else why the arguments cannot be used; the templates
 // into *templates.
@@ -62,7 +106,9 @@
                        {QStringLiteral("quav duplicate --params ファイル --search 文字列 [オプション] 雛形...")},
                        QStringLiteral("雛形を読み込み、パラメータカードの各行（最大100行）ごとに、--search の文字列を\n"
                                       "パラメータに置き換えた新しいファイルを作って保存します。\n"
-                                      "新しいファイルは雛形の文字コード、BOM、改行で書きます。\n"),
+                                      "新しいファイルは雛形の文字コード、BOM、改行で書きます。\n"
+                                      "パラメータカードに - を指定すると（--params -）、標準入力から読み込みます。\n"
+                                      "「-」という名前のファイルは ./- と指定します。\n"),
                        QStringLiteral("標準出力: 書いた（--dry-run では書く）新しいファイルのパス、1行に1つ。\n"
                                       "メッセージは標準エラーに「見出し: 本文」で出力します。\n"
                                       "終了コード: 0 すべての新しいファイルを書いた、2 オプションの誤り、読めない雛形・パラメータカード、\n"
@@ -105,11 +151,18 @@
     // Paths are taken by their bytes, made absolute so that every name
     // pattern has a folder to put the new file in; a name that is not UTF-8
     // is shown decoded and read and written by its own bytes.
-    ParameterForm images{DuplicationParameters{}};
+    // A card on standard input has no path: its lines are the images the form starts with, so that
+    // `Commit` checks them as it checks those of a card file.
+    const bool cardFromInput = o.params == kStandardInput;
+    DuplicationParameters card;
+    if (cardFromInput && !readInputCard(&card, port))
+        return 2;
+    ParameterForm images{card};
     DuplicationParameters parameters;
-    // Each step reports its own refusal: `readCard` fails on an unreadable card, `Commit` on too
-    // many, empty, repeated or file-name-unusable values, and `checkOpen` on zero parameters.
-    if (!images.readCard(NativeName::absolutePath(o.params), port) || !images.Commit(parameters, port)
+    // Each step reports its own refusal: `readCard` fails on an unreadable card file, `Commit` on
+    // too many, empty, repeated or file-name-unusable values, and `checkOpen` on zero parameters.
+    if ((!cardFromInput && !images.readCard(NativeName::absolutePath(o.params), port))
+        || !images.Commit(parameters, port)
         || !TemplateDuplication::checkOpen(parameters.Param_Count(), port))
         return 2;
 
